An icon from this engine turns coarse when it is painted through a painter that enlarges, for instance under a zoomed world transform or a window mapped to a larger viewport. Painting considers only the device's pixel ratio, so a small pixmap is stretched even when a denser one is kept. Painting should take the painter's enlargement into account when it picks the pixmap, in every icon mode, and should resample smoothly there. The painter's render hints must be unchanged afterwards. Painters that do not enlarge, and those with a perspective transform, must paint as they do now.

The present `paint` computes one number, `ratio`, from the device's `devicePixelRatio()`, or from the application's when there is no device. It asks `scaledPixmap` for `rect.size() * ratio` pixels at that ratio and draws the result into `rect`. The painter's own transform plays no part. That is correct while the painter maps one logical unit to one device-independent pixel, but a painter can carry a scale of its own, and then `rect` covers more device pixels than `paint` asks for.

The class exists to hold pixmaps drawn once, one per pixel ratio, so a denser pixmap is often already there. Take an icon with a 22 by 22 pixmap for ratio 1 and a 44 by 44 pixmap for ratio 2, painted into a 22 by 22 `rect` on a device of ratio 1 after `painter->scale(2, 2)`. The area on the device is 44 by 44 pixels. The present lines still request 22 by 22 at ratio 1, get the small pixmap, and leave `drawPixmap` to stretch it to twice its size. The pixmap that would fit exactly is passed over.

The right place for the fix is `paint`, because it is the only function here that receives a painter. `scaledPixmap` already takes a size in pixels and a scale, so `paint` can multiply the device's ratio by the painter's enlargement and pass the product through the same path. In the example the ratio becomes 2 and the requested size 44 by 44. `bestMatch` then finds the pixmap drawn for ratio 2, and its 44 pixels land on 44 device pixels.

Most zoom factors are not a ratio that any pixmap was drawn for. At a scale of 1.5 the same icon is asked for 33 by 33 pixels at ratio 1.5. The rule described in `bestMatch` then falls back to the highest ratio, so the 44 by 44 pixmap is chosen and shrunk to 33 by 33 instead of the 22 by 22 one being stretched. That is the behaviour I want, so I leave the selection rule alone and only explain in its comment why it also suits an enlarging painter. Choosing the nearest higher ratio would be an alternative, but the rule deliberately follows Qt's pixmap icon, and the tests already compare this engine with Qt's in `actualSize`.

The enlargement has to come from the transform as a whole, not from `m11` alone, because a rotation moves the scale into the off-diagonal elements. I take the lengths of the two transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the larger. With `scale(2, 1)` the result is 2, so the horizontal axis gets enough pixels and the vertical one has more than it needs. A pure rotation can yield a length a rounding error above 1, so a value that `qFuzzyCompare` considers equal to 1 is returned as exactly 1.

A world transform is not the only way to enlarge. Code that draws a page often calls `setWindow` and `setViewport`, and that mapping is applied after the world transform. I therefore multiply the world transform by the ratio of viewport to window when the view transform is enabled. Either side may be negative, since a flipped window is legitimate, so I test the window for a zero width or height and do not use `isEmpty()`, which would also reject negative sizes. A world transform that is switched off is ignored, because the painter ignores it too.

I considered `combinedTransform()` and `deviceTransform()`, which would save composing the two parts by hand. Both probably include the device's pixel ratio already, and then multiplying by `deviceRatio` would count it twice. Building the transform from the world part and the view part keeps the device's ratio in one place, and the product in `paint` stays easy to follow.

Two kinds of painter keep an enlargement of 1. One is a painter that shrinks or leaves sizes alone, because the lower bound is 1; its request is exactly the one made today. The other is a perspective transform, where the scale differs from point to point and no single factor describes it. In both cases `ratio` equals the device's ratio, and the render hint is not touched either.

Choosing more pixels is not quite enough. With `scale(2, 1)` the 44 by 44 pixmap is drawn onto 44 by 22 device pixels, and without smoothing that would probably drop every second row. At a zoom of 3 even the 44 by 44 pixmap must be stretched to 66 by 66. I therefore turn on `SmoothPixmapTransform` for the draw whenever the painter enlarges, and turn it off again afterwards if it was off before. I prefer this to `save()` and `restore()`, since a single hint is all that changes.

The modes other than `QIcon::Normal` need no work of their own. `scaledPixmap` passes them to `m_derived` with `size / scale` and `scale`, so the larger product reaches Qt's icon in the same form as a device ratio does now. The comment there should say that `scale` can include the painter's enlargement, because it is no longer always a plain pixel ratio.

A test should use two pixmaps of different colours, 22 by 22 at ratio 1 and 44 by 44 at ratio 2, and paint into an image of ratio 1. Under `scale(2, 2)` the second colour should appear, and likewise with a 22 by 22 window on a 44 by 44 viewport. Under no transform, a rotation or a scale of 0.5, the first colour should appear. The test should also check that `SmoothPixmapTransform` has the same value after painting as before, once starting with it off and once with it on.

@@ -2,9 +2,46 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace kairu {
+
+namespace {
+
+// What `painter` does to sizes on its own, before the device's pixel ratio: its world transform, then its
+// window mapped to its viewport. The view's offset is left out, as no size depends on it.
+QTransform sizeTransform(const QPainter& painter)
+{
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (!painter.viewTransformEnabled())
+        return world;
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // Negative sides are fine, they only flip.
+    if (window.width() == 0 || window.height() == 0)
+        return world;
+    return world * QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                         qreal(viewport.height()) / window.height());
+}
+
+// How many times `painter` enlarges what it draws, by the axis it enlarges more. 1 where it does not enlarge,
+// and under a perspective, where that differs from point to point.
+qreal enlargement(const QPainter& painter)
+{
+    const qreal none = 1.0;
+    const QTransform transform = sizeTransform(painter);
+    if (!transform.isAffine())
+        return none;
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    const qreal larger = std::max(horizontal, vertical);
+    // A mere rotation may come out a rounding error above 1.
+    return larger > none && !qFuzzyCompare(larger, none) ? larger : none;
+}
+
+} // namespace
 
 KeptPixmapIconEngine::KeptPixmapIconEngine(QList<QPixmap> pixmaps)
 {
@@ -24,7 +61,8 @@
 const QPixmap* KeptPixmapIconEngine::bestMatch(const QSize& size, qreal scale) const
 {
     // As Qt's pixmap icon picks: the pixmap drawn for the pixel ratio, else the one for the highest; among
-    // those the smaller where both have at least the size's area, else the larger.
+    // those the smaller where both have at least the size's area, else the larger. Under an enlarging painter
+    // the ratio is seldom one that was drawn for: the highest then loses the least.
     const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
     const qint64 wanted = area(size);
     const auto better = [&](const QPixmap& a, const QPixmap& b) {
@@ -56,7 +94,8 @@
 QPixmap KeptPixmapIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                                            qreal scale)
 {
-    // `size` counts device pixels: the caller sets the pixel ratio on what it gets.
+    // `size` counts device pixels: the caller sets the pixel ratio on what it gets. `scale` is the device's
+    // pixel ratio, from paint() times what the painter enlarges by.
     if (mode != QIcon::Normal)
         return m_derived.pixmap(size / scale, scale, mode, state);
     const QPixmap* best = bestMatch(size, scale);
@@ -72,8 +111,20 @@
 void KeptPixmapIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const QPaintDevice* device = painter->device();
-    const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    const qreal deviceRatio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    // An enlarging painter covers more device pixels than `rect` tells, so it gets a denser pixmap.
+    const qreal enlarged = enlargement(*painter);
+    const qreal ratio = deviceRatio * enlarged;
+    const QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+
+    // That pixmap may still not meet the device's pixels one to one: too small for the enlargement, turned,
+    // or enlarged along one axis only.
+    const bool smoothen = enlarged > 1.0 && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothen)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, drawn);
+    if (smoothen)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 QSize KeptPixmapIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
